ExistInArea answers wrongly for concave outlines. In an L-shaped area it reports some points well inside as outside, and it reports some points in the notch as inside, so a load area with a re-entrant corner cannot be tested reliably. It should give the right answer for concave outlines as well, provided the points follow the outline in order, clockwise or counterclockwise. Convex outlines should go on working as they do: a point on a side still counts as inside, and a point on the edge of the bounding box still counts as outside.

ExistInArea first rejects everything on or beyond the bounding box, then adds up the angles under which the sides are seen from (x0, y0). Each angle is taken with std::abs and folded to at most pi, and the point counts as inside when the sum is within 0.01 of kTwoPiF. The present comment only promises that the sum is less than a full turn for a point outside a convex outline, and the method is sound only there.

The cause is the std::abs on each difference. Seen from a point in a concave outline, some sides can run backwards, and their angles should be subtracted. Because they are added instead, an inside point can exceed a full turn and be refused. An outside point can also reach exactly a full turn by accident and be accepted.

The outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows both errors. From (3, 1), which is inside, the side from (2,2) to (2,4) is seen backwards relative to the others. The absolute angles add up to about 7.21 rather than 6.28, so the result is false. From (3, 3), which is in the notch, the two notch sides turn by pi/2 each in one direction and the other four sides turn by pi in total in the opposite direction. The absolute sum is 2 pi, so the result is true.

I keep the sum but give each angle its sign. The turn from one point to the next is the difference of the two directions, folded into -pi to pi. PlaneGeometry.h gives the range of ArcTan1 as 0 to below 2 pi, so one correction by kTwoPiF is enough. Around a closed outline these turns add up to a full turn in either direction for an inside point and to 0 for an outside one. The final comparison therefore has to use the absolute value of the sum, so that a clockwise outline works like a counterclockwise one. With this, (3, 1) gives 2 pi and is inside, and (3, 3) gives 0 and is outside.

Counting the crossings of a ray with the sides would also handle concave outlines. However, it would bring its own rules for rays through corners and for points on a side, and so would risk changing answers for convex quadrilaterals. The calculation code calls this function with four points, so I prefer to stay with the angle sum, where an ordinary point of a convex outline has all its turns in one direction and the signed and absolute sums agree.

Points on a side need separate care. There the side is seen under pi, and rounding decides whether the turn comes out as +pi or -pi, so the signed sum could be either 0 or a full turn. For a convex outline the absolute sum accepts such a point today. I keep that by returning true as soon as a turn is within 0.005 of pi. The value is half of the present 0.01 because a point just outside one side of a convex outline sees that side once directly and once through the remaining sides, so its absolute sum is twice the angle.

Two small differences remain. Just outside a corner that is almost straight, no single side reaches that limit, so a point a hair's breadth outside, which the old tolerance could accept, is now refused. An outline that crosses itself can also give a different answer, but it breaks the existing rule that the points follow the outline. The comment needs correcting too, since it points to SortByRad for the order: sorting by angle around a centroid suits a convex outline but can rearrange the corners of a concave one.

Tests should pin down (3, 1) as inside and (3, 3) as outside for the L shape, in both point orders. They should also cover a point on a notch side, such as (3, 2), which must be inside, as well as the centre of a square and a point on the bounding box. I would not fix an answer for a point that coincides with a corner, because no direction toward that corner is meaningful.

@@ -9,10 +9,26 @@
 namespace {
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPiF = 2.0f * kPiF;
+// A point counts as lying on a side that it sees under an angle this close to pi. Half of the
+// 0.01 allowed for a full turn, because just outside a convex outline the side is seen twice:
+// once directly and once through the other sides.
+constexpr float kOnSideRad = 0.005f;
 
 // Nearest integer, halves to even (levels are compared in whole mm).
 long NearestInt(float v) {
     return std::lrint(v);
+}
+
+// The smaller turn from direction a0 to direction a1, positive when counterclockwise. Both
+// directions lie in 0 to 2 pi, so a single correction folds the difference into -pi to pi. From
+// 6.0 to 0.2 the turn is 0.483, and from 0.2 to 6.0 it is -0.483.
+float TurnBetween(float a0, float a1) {
+    float d = a1 - a0;
+    if (d > kPiF)
+        d -= kTwoPiF;
+    else if (d < -kPiF)
+        d += kTwoPiF;
+    return d;
 }
 } // namespace
 
@@ -119,18 +135,23 @@
         maxY = std::max(maxY, PosBuf[i].y);
     }
     if (x0 <= minX || x0 >= maxX || y0 <= minY || y0 >= maxY) return false;
-    // Adds up the angles under which the sides are seen from the point: a full turn inside, less
-    // for a point outside a convex outline. The centre of a square gets 4 * pi/2. The points must
-    // follow the outline in order, as SortByRad arranges them.
+    // Adds up the signed turns from each corner to the next as seen from the point: a full turn
+    // in either direction inside, 0 outside. The centre of a square gets 4 * pi/2. Sides seen
+    // backwards are subtracted, so the outline may be concave. The points must follow the outline
+    // in order. SortByRad arranges them so for a convex outline, but it can rearrange the corners
+    // of a concave one.
     float s = 0.0f;
     for (int i = 0; i < n; ++i) {
         const TPos& p = PosBuf[i];
         const TPos& q = PosBuf[(i + 1) % n];
-        float d = std::abs(ArcTan1(x0, y0, q.x, q.y, -1) - ArcTan1(x0, y0, p.x, p.y, -1));
-        if (d > kPiF) d = kTwoPiF - d;
+        const float d = TurnBetween(ArcTan1(x0, y0, p.x, p.y, -1), ArcTan1(x0, y0, q.x, q.y, -1));
+        // For a point on the side the turn is pi and rounding decides its sign, so the sum could
+        // be 0 or a full turn. Such a point counts as inside.
+        if (std::abs(d) > kPiF - kOnSideRad) return true;
         s += d;
     }
-    return std::abs(s - kTwoPiF) < 0.01f;
+    // A clockwise outline gives -2 pi.
+    return std::abs(std::abs(s) - kTwoPiF) < 0.01f;
 }
 
 void SortByRad(int nPoint, const TPosArray& PosBuf, TPosArray& res) {
